When something goes wrong in the recharge window tests, the failure often hides its cause. A save that shows no message makes a test read the last entry of an empty list, an unexpected dialog throws out of its handler, and a port file that cannot be read looks like an empty one. A window that never becomes active lets the test run on into focus failures. These situations should be reported as ordinary failures that say what went wrong, and a test should stop where its remaining steps depend on the failed one. The existing checks must stay at least as strict.

The tests check the right things, but several of them assume that the step before has worked. When it has not, the result is a crash, a misleading comparison or a run of secondary failures. I want the first failure to name the cause, with the expectations about the recharge window itself left as they are.

The clearest case is `rec.texts().last()`, which three tests use to read the success message after a save. `last()` needs a non-empty list. If `BtnSave` shows nothing, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so the whole test program may end instead of one test failing. The case most worth reporting, a save that says nothing, is the one these lines cannot report.

I could put an `ASSERT_FALSE(rec.texts().isEmpty())` before each of these reads, but that repeats a guard that the next test would easily forget, and it would skip the checks on the port and the stored row that follow. A small helper, `lastText`, gives the last text, or `(no message)` when there is none. With an empty recorder the comparison with `会员【张三】充值成功！` then fails and shows `(no message)` as the actual value. With the success message recorded last, it compares the same string as today.

`activate` has a weakness that its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test continues without an active window. Each later focus check then fails as well, and the reader has to work out that only the first failure matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it has to be written in each test that shows the window. I prefer to throw a `std::runtime_error` from `activate`. GoogleTest catches an exception that leaves the test body, unless that is switched off, and it reports the text and ends the test. The helper takes a plain `QWidget`, so the text uses the object name. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The exception is safe there because `activate` is meant for the test body, where the window and any recorder are ordinary locals that unwinding destroys. The same technique would be wrong inside a `ModalScript` handler, which brings me to the dialogs.

The picker test casts its dialogs with `dynamic_cast` to a reference. If `Btnsearch` opens some other dialog, the cast throws `std::bad_cast` from a handler that probably runs inside Qt's event loop, and Qt does not support exceptions passing through its event handling. A pointer cast with a null check lets the handler record a failure that names the dialog, then return. Returning without closing the dialog is fine, because `ModalScript` rejects a dialog that is still visible after its handler.

The same handler has a quieter problem. It loops over the grid and calls `setCurrentRow` when `hykh` is `2001`, but it calls `PickMember` whether or not a row matched. Suppose the grid holds only `1001` and `3001`: today no row is set and whichever row is current gets picked, so the test later complains about a wrong label. With the search separated from the pick, the failure says that card 2001 is missing among 2 rows, and nothing is picked. When `2001` is present, its row becomes current and is picked as before.

After the picker closes, everything else in that test depends on member `2001` being on the form, because the records window is opened for that member. The check of `Lblhykh` therefore becomes fatal. The first message check in the test also becomes fatal, since the next line indexes `rec.shown()[0]`, which is invalid when no message was recorded.

The stand-in for the printer port needs care in both directions. The `written` lambda returns an empty `QByteArray` when the file cannot be opened, so an unreadable file is reported as a drawer that received no bytes. Reading through `portContents` adds a failure with the path and `errorString()`. It still returns an empty array, so the comparison with `kick` cannot pass by accident.

The call `QFile::resize(port, 0)` also ignores its result, and that could hide a real fault. At that point the file holds the five bytes of `kick` from pressing End. If the emptying failed and the later save wrote nothing to the port, `written()` would still equal `kick` and the test would pass. Opening a `QFile` with `WriteOnly` alone truncates it, so `makePortFile` can both create the file and empty it. Because it returns an `AssertionResult`, the `ASSERT_TRUE` around it prints the reason for a failure.

I use the same two helpers in the test where the port comes back after failing. The final check there searches the receipt for a GBK line and, on failure, says only that the condition was false. Printing raw GBK bytes would be unreadable on most terminals, so I add the byte count, which at least separates an empty receipt from one with the wrong balance. Similarly, the `depth` check explains that -1 means no preview was shown, since -1 is the variable's starting value.

The `member` helper has one more silent fallback: for a card without a row, `value(0)` gives an empty string. A misspelt card or a lost row then appears as an odd difference in figures. It now reports, for example, that `hyxx` holds 0 rows for that card. I test for exactly one row, because a second row for the same card would otherwise go unnoticed behind the first. The text returned for a single row does not change.

None of this needs a new test case, because the added branches run only when something has already failed. What has to hold is that a healthy program takes the old path: one row per card, a port file that can be written and read, the expected dialogs, and a success message after each save. The fixed expectations stay literal, including the message texts, the `kick` bytes, the balance `160.50` and the two rows after the refresh.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 namespace hychongzhi_test
 {
@@ -92,14 +94,16 @@
         PointsTest::TearDown();
     }
 
-    // Focus moves only within an active window.
+    // Focus moves only within an active window. Without one the focus checks that follow would all
+    // fail and hide the cause, so the test ends here: the exception leaves the test body, where a
+    // failed ASSERT would leave only this helper. Not for use inside a dialog handler.
     static void activate(QWidget &w)
     {
         w.show();
         w.activateWindow();
-        // A failure here leaves only this helper; the calling test runs on, and its focus checks
-        // then fail as well.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            throw std::runtime_error("window " + w.objectName().toStdString() +
+                                     " did not become active, so its focus cannot be checked");
     }
     // Goes the operator's way: the old text is cleared, the new one typed and Enter starts the
     // search. Clearing matters because an unknown card can leave its text in the box.
@@ -122,12 +126,43 @@
     }
     static QString text(Tfrmhychongzhi &w, const char *name) { return child<QLabel>(w, name)->text(); }
     static QString focused(QWidget &w) { return w.focusWidget() ? w.focusWidget()->objectName() : QString(); }
-    // Gives balance, total recharged, number of recharges and points as one line, as stored. An
-    // unknown card gives an empty string, because value(0) on an empty list returns a default one.
+    // Gives the last message recorded. Without any it gives a text that no message has, so that the
+    // check on it fails and says so, where last() on an empty list could end the program.
+    static QString lastText(const Msg::Recorder &rec)
+    {
+        const QStringList all = rec.texts();
+        return all.isEmpty() ? QStringLiteral("(no message)") : all.last();
+    }
+    // Creates the file standing in for the printer port, or empties the one already there: opening
+    // for writing alone truncates.
+    static ::testing::AssertionResult makePortFile(const QString &path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create or empty " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Reads the whole file on each call. A file that cannot be opened fails the test with the
+    // reason, so that it is not mistaken for a port nothing was written to.
+    static QByteArray portContents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Gives balance, total recharged, number of recharges and points as one line, as stored. A card
+    // without exactly one row fails the test by its number.
     QString member(const QString &card) const
     {
-        return rowsOf(db(), QStringLiteral("select knye_cs, ljczje, czcs, hyjf from hyxx where hykh='%1'").arg(card))
-            .value(0);
+        const QStringList rows =
+            rowsOf(db(), QStringLiteral("select knye_cs, ljczje, czcs, hyjf from hyxx where hykh='%1'").arg(card));
+        if (rows.size() != 1)
+            ADD_FAILURE() << "hyxx holds " << rows.size() << " rows for card " << card.toStdString();
+        return rows.value(0);
     }
 };
 
@@ -387,16 +422,10 @@
 TEST_F(RechargeWindow, EndOpensTheDrawerAndATextReceiptIsFollowedByIt)
 {
     const QString port = QDir(folder()).filePath(QStringLiteral("lpt1"));
-    // Reads the whole file on each call; a file that cannot be opened counts as nothing written.
-    auto written = [&] {
-        QFile f(port);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto written = [&] { return portContents(port); };
     // The file standing in for the port has to exist beforehand; a path with no file behind it
     // fails to open, as the next test uses.
-    QFile touch(port);
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-    touch.close();
+    ASSERT_TRUE(makePortFile(port));
     setPortOverride(QStringLiteral("LPT1"), port);
     // The setting is an expression that is evaluated to bytes: 27, the letter p, 0, 60 and 255.
     WriteBaseSet(db(), {{"kzf", QStringLiteral("Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)")}});
@@ -413,7 +442,7 @@
     EXPECT_TRUE(rec.texts().isEmpty());
 
     // A ticked receipt with the drawer on: the receipt, then the kick on the same port.
-    QFile::resize(port, 0);
+    ASSERT_TRUE(makePortFile(port));
     // The file was emptied first, so the kick found below must come from the save and not from
     // End. The setting changes while the window is already open.
     WriteBaseSet(db(), {{"ismoneybox", true}});
@@ -421,7 +450,7 @@
     lookUp(w, QStringLiteral("1001"));
     typeAmount(w, QStringLiteral("100"));
     zv::test::click(w, "BtnSave");
-    EXPECT_EQ(rec.texts().last(), QStringLiteral("会员【张三】充值成功！"));
+    EXPECT_EQ(lastText(rec), QStringLiteral("会员【张三】充值成功！"));
     EXPECT_EQ(written(), kick);
     EXPECT_EQ(count(QStringLiteral("chongzhi")), 1);
 }
@@ -452,19 +481,17 @@
 
     // With the printer back the same save goes through and prints.
     const QString port = QDir(folder()).filePath(QStringLiteral("lpt1"));
-    QFile touch(port);
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-    touch.close();
+    ASSERT_TRUE(makePortFile(port));
     setPortOverride(QStringLiteral("LPT1"), port);
     rec.clear();
     zv::test::click(w, "BtnSave");
-    EXPECT_EQ(rec.texts().last(), QStringLiteral("会员【张三】充值成功！"));
-    QFile printed(port);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lastText(rec), QStringLiteral("会员【张三】充值成功！"));
+    const QByteArray printed = portContents(port);
     // The old balance 50.50 plus the credit 110 gives 160.50. A credit left behind by the failed
     // attempt would make it 270.50. The receipt is written in GBK, so the text searched for is
-    // converted first.
-    EXPECT_TRUE(printed.readAll().contains(toGbk(QStringLiteral("充值后的卡内余额：160.50"))));
+    // converted first; a failure gives the size, which tells an empty receipt from a wrong one.
+    EXPECT_TRUE(printed.contains(toGbk(QStringLiteral("充值后的卡内余额：160.50"))))
+        << "the balance 160.50 is not in the " << printed.size() << " bytes printed";
 }
 
 TEST_F(RechargeWindow, PrintedFormIsPreviewedInsideTheSave)
@@ -489,8 +516,8 @@
     Msg::Recorder rec;
     zv::test::click(w, "BtnSave");
     EXPECT_EQ(script.shownDialogs(), QStringList{"ReportPreview"});
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(rec.texts().last(), QStringLiteral("会员【O'李%_】充值成功！"));
+    EXPECT_EQ(depth, 1) << "-1 means that no preview was shown";
+    EXPECT_EQ(lastText(rec), QStringLiteral("会员【O'李%_】充值成功！"));
 
     // The form as previewed, read back.
     RechargeReceipt r;
@@ -599,36 +626,53 @@
     Msg::Recorder rec;
     zv::test::click(w, "Btnchongzhiinfo");
     // Without a member the button gives a message and opens no window.
-    EXPECT_EQ(rec.texts(), QStringList{"没有要查看充值记录的会员！"});
+    ASSERT_EQ(rec.texts(), QStringList{"没有要查看充值记录的会员！"});
     EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提醒"));
 
     ModalScript script;
     // The steps are used in the order they are queued: the picker for Btnsearch, then the records
-    // window for Btnchongzhiinfo. The clicks below must keep to that order.
+    // window for Btnchongzhiinfo. The clicks below must keep to that order. A handler must not
+    // throw, since it is called while the dialog runs; one that gives up just returns, and the
+    // script then rejects the dialog.
     script.next([&](QDialog &d) {
-        auto &picker = dynamic_cast<members::Tfrmjf_to_lp_hyselect &>(d);
-        DBGridEh *grid = picker.grid();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->value(r, QStringLiteral("hykh")).toString() == QStringLiteral("2001"))
-                grid->setCurrentRow(r);
-        // Takes the current row and closes the picker, so the row has to be set in the loop
-        // before.
-        picker.PickMember();
+        auto *picker = dynamic_cast<members::Tfrmjf_to_lp_hyselect *>(&d);
+        if (!picker) {
+            ADD_FAILURE() << "Btnsearch opened " << d.objectName().toStdString() << " instead of the picker";
+            return;
+        }
+        DBGridEh *grid = picker->grid();
+        int row = 0;
+        while (row < grid->rowCount() &&
+               grid->value(row, QStringLiteral("hykh")).toString() != QStringLiteral("2001"))
+            ++row;
+        if (row == grid->rowCount()) {
+            ADD_FAILURE() << "card 2001 is not among the " << row << " rows of the picker";
+            return;
+        }
+        grid->setCurrentRow(row);
+        // Takes the current row and closes the picker, so the row has to be set before.
+        picker->PickMember();
     });
     QStringList shownRows;
     int afterRefresh = 0;
     script.next([&](QDialog &d) {
-        auto &records = dynamic_cast<Tfrmhychongzhi_info &>(d);
-        for (int r = 0; r < records.grid()->rowCount(); ++r)
-            shownRows << records.grid()->value(r, QStringLiteral("hykh")).toString();
+        auto *records = dynamic_cast<Tfrmhychongzhi_info *>(&d);
+        if (!records) {
+            ADD_FAILURE() << "Btnchongzhiinfo opened " << d.objectName().toStdString()
+                          << " instead of the records window";
+            return;
+        }
+        for (int r = 0; r < records->grid()->rowCount(); ++r)
+            shownRows << records->grid()->value(r, QStringLiteral("hykh")).toString();
         // Refresh drops the limit to one member, and the count goes from 1 to the 2 rows in the
         // table.
-        records.TBtnRefreshClick();
-        afterRefresh = records.grid()->rowCount();
+        records->TBtnRefreshClick();
+        afterRefresh = records->grid()->rowCount();
         d.reject();
     });
     zv::test::click(w, "Btnsearch");
-    EXPECT_EQ(text(w, "Lblhykh"), QStringLiteral("2001"));
+    // The rest needs this member on the form.
+    ASSERT_EQ(text(w, "Lblhykh"), QStringLiteral("2001"));
     // The caption for uses shows that a member taken from the picker is loaded with the card type,
     // as after a typed lookup.
     EXPECT_EQ(text(w, "Label19"), QStringLiteral("剩余次数："));
